With StreamHeaders on, every image saved to a stream gets a header with its format and length, but reading makes poor use of it. LoadFromStream and ParamsFromStream guess the format from the header's own bytes, parameter reads hand the header to the codec as image data, and a load leaves the stream wherever the codec stopped. Reads should take the format from a header that names a known codec. Parameter reads should start at the image and return to the header, and loads should end behind the image. Streams without headers must read as they do today.

The save side of StreamHeaders puts a 12-byte header before each image: an 8-byte tag and a 4-byte little-endian length. The read side uses it in one place, LoadStreamWith, where ReadStreamHeader checks the tag and yields the length as Budget. That works when the caller already knows the format. The calls for callers who don't know it, and the parameter reads, take no notice of the header.

LoadFromStream passes the result of DetectStreamFormat straight to LoadFromStreamFormat, and ParamsFromStream does the same for ParamsFromStreamFormat. DetectStreamFormat starts at the current position, which is the header when headers are in use. Its tests therefore look at the tag and the length instead of the image. Some content test may happen to accept those bytes, but that is luck, while the header states the format outright.

The parameter reads have a plainer fault. ParamsFromStreamFormat calls ParamsWith(Stream, FileType, 0) and never looks at StreamHeaders. Even when the caller passes the right format code, the codec begins on the header's bytes, and it is told 0, which in this program means that the image's length is unknown. A parameter reader that checks its format's signature will most likely refuse such a stream.

Take a stream with a header at position 100, a row whose tag is BMP, and an image of 1000 bytes. The header holds 42 4D 50 00 00 00 00 00 and then E8 03 00 00, the image starts at 112, and it ends at 1112. Today ParamsFromStreamFormat with ftBmp starts the reader at 100 with a budget of 0. With the change, the reader starts at 112 with a budget of 1000, and the stream stands at 100 again afterwards.

To find the format, I need to compare one header with the tags of all codec rows. ReadStreamHeader already contains that comparison, including the rule that an empty tag never matches, because it would otherwise equal a zeroed header. I move the comparison into a small helper, HeaderNames, which ReadStreamHeader then calls. It still returns -1 for a short header or another tag, and the length calculation below it is untouched. One rule then serves both uses, so they can't drift apart.

FormatFromHeader reads the 12 bytes once, puts the position back, and goes through Codecs() until a row's tag matches. Calling ReadStreamHeader for every row would also work, but it would read and seek again for each format. If two rows shared a tag, the first one registered would win. The tags are meant to name their formats, so they are probably distinct, but that is worth checking among the registered rows.

The obvious alternative is to teach DetectStreamFormat about headers. I decide against it because DetectFileFormat relies on the same function for files, and a file has no such header even when the component has StreamHeaders on. DetectStreamFormat also promises the format of the content at the position, and callers use it directly for that. A file-local function, FormatInStream, sits in front of it for the two stream calls, and a comment at DetectStreamFormat says why it stays with content alone.

FormatInStream consults the header only when StreamHeaders is true, and falls back to DetectStreamFormat when no row's tag matches. With headers off, the path is the same as now. With headers on and a stream that has none, detection still supplies the code, and LoadStreamWith then fails with its usual message that there is no stream header here. I keep that strictness for loads, because callers may depend on that failure.

Parameter reads need a softer rule. Today a stream without a header gives its parameters even when StreamHeaders is on, since the setting is ignored, and that has to keep working. So ParamsFromStreamFormat tries ReadStreamHeader with the row's tag. If the result is negative, it seeks back to the start and passes 0, exactly what the reader gets today. A header that names a different format than the given code takes that same route, so the reader meets the same bytes as before.

After a parameter read that went through a header, I return the stream to the header. A caller who asks for the size first will usually load the image next, and LoadFromStream expects to stand at the header. Without a header I leave the position alone after the read, because today's code promises nothing about it and I have no reason to alter it. The return happens after ParamsWith comes back, so it doesn't depend on whether the reader succeeded.

For loads, the useful place to end is the first byte behind the image. In the example, LoadFromStream today leaves the stream wherever the codec stopped, which may be short of 1112 if the codec skips trailing data or reads through a copy of the content. With the change the stream stands at 1112, so a second header written there can be read by the next call. SkipImage does this after RunReader, and it does so after a failed load too, so a damaged image does not stop the caller from reaching the one behind it.

The length in a header can be wrong, so SkipImage moves only when the length is above zero and no larger than what remains from the image's start to the end of the stream. A count of FF FF FF FF in a short stream leaves the position where the codec put it. The zero case also covers loads without headers, because Budget is 0 there, so those loads keep their present ending position. The comparison subtracts in 64 bits and can't overflow for real stream sizes.

The finish handlers see slightly different positions in the two cases. A load moves the stream inside LoadStreamWith before its handlers run, while a parameter read returns to the header only after ParamsWith is done, which is probably where the handlers run. I accept that, since Params.FileName is likewise cleared only after ParamsWith. The scan form that loads with ftBmp keeps its behaviour as long as it leaves StreamHeaders off, which is the default.

Tests should save two images of different formats into one memory stream with StreamHeaders on, go back to the start, and call LoadFromStream twice, checking FileType, size and end position each time. Another should call ParamsFromStream on the first header, check the dimensions and that the position is unchanged, and then load. A third should read parameters with StreamHeaders on from a stream without a header. The last should load an image whose header length exceeds the stream and check that the position is not moved past the end.

@@ -5,7 +5,9 @@
  * template presumes failure, clears the abort flag just before the codec runs, turns memory and
  * raster exceptions into a failure reason, and ends by calling the finish handlers. Callers
  * therefore learn the outcome from the flag and the reason, while an exception from opening a file
- * passes through to them.
+ * passes through to them. With StreamHeaders on, a header before each image in a stream names its
+ * format and length; loads and parameter reads from a stream go by it before they judge the
+ * content.
  */
 #include "imageio/ImageIO.h"
 
@@ -53,15 +55,20 @@
   std::memcpy(Tag, Name.data(), std::min<size_t>(Name.size(), 8));
 }
 
+// Whether Header, the StreamHeaderSize bytes of a stream header, carries Tag.
+bool HeaderNames(const uint8_t* Header, std::string_view Tag) {
+  uint8_t Expected[8] = {};
+  PutStreamTag(Expected, Tag);
+  // A format with an empty tag is turned away, since its expected bytes would be all zero and
+  // match a zeroed header.
+  return Expected[0] != 0 && std::memcmp(Header, Expected, sizeof(Expected)) == 0;
+}
+
 // The image's byte count from a stream header naming Tag, or -1.
 int64_t ReadStreamHeader(TStream& Stream, std::string_view Tag) {
   uint8_t Header[StreamHeaderSize] = {};
   if (Stream.Read(Header, sizeof(Header)) != sizeof(Header)) return -1;
-  uint8_t Expected[8] = {};
-  PutStreamTag(Expected, Tag);
-  // A format with an empty tag is turned away, since its expected bytes would be all zero and
-  // match a zeroed header.
-  if (Expected[0] == 0 || std::memcmp(Header, Expected, sizeof(Expected)) != 0) return -1;
+  if (!HeaderNames(Header, Tag)) return -1;
   // Each byte is widened before its shift, so a high top byte can't make the count negative and -1
   // stays free to mean failure. Bytes 10 27 00 00 in hex give 39 * 256 + 16 = 10000.
   return int64_t(Header[8]) | int64_t(Header[9]) << 8 | int64_t(Header[10]) << 16 |
@@ -73,6 +80,36 @@
   PutStreamTag(Header, Tag);
   for (int I = 0; I < 4; ++I) Header[8 + I] = uint8_t(Length >> (8 * I));
   return Stream.WriteAll(Header, sizeof(Header));
+}
+
+// The format of the codec row whose tag the stream header at the current position carries, or
+// ftNone when the bytes there are no such header. The position is put back in either case.
+int32_t FormatFromHeader(TStream& Stream) {
+  int64_t Start = Stream.Position();
+  uint8_t Header[StreamHeaderSize] = {};
+  bool Complete = Stream.Read(Header, sizeof(Header)) == sizeof(Header);
+  Stream.Seek(Start);
+  if (!Complete) return ftNone;
+  for (const TCodecInfo& Row : Codecs())
+    if (HeaderNames(Header, Row.StreamTag)) return Row.FileType;
+  return ftNone;
+}
+
+// The format of the next image in the stream. A header says it outright when the component uses
+// them; without a header that names a codec row, the content decides.
+int32_t FormatInStream(TImageIO& IO, TStream& Stream) {
+  if (IO.StreamHeaders) {
+    int32_t FileType = FormatFromHeader(Stream);
+    if (FileType != ftNone) return FileType;
+  }
+  return IO.DetectStreamFormat(Stream);
+}
+
+// Moves the stream to the first byte behind an image of Length bytes that starts at ImageAt. A
+// length of 0 means not known, and one that reaches beyond the stream's end can't be right; both
+// leave the stream where it is.
+void SkipImage(TStream& Stream, int64_t ImageAt, int64_t Length) {
+  if (Length > 0 && Length <= Stream.Size() - ImageAt) Stream.Seek(ImageAt + Length);
 }
 
 } // namespace
@@ -335,10 +372,14 @@
     // header was short or named another format. Reading the header leaves the stream at the
     // image's first byte.
     int64_t Budget = StreamHeaders ? ReadStreamHeader(Stream, Reader.StreamTag) : 0;
+    int64_t ImageAt = Stream.Position();
     if (Budget < 0) {
       Fail("no " + Reader.Name + " stream header here");
     } else {
       Count = RunReader(Stream, Budget, Reader);
+      // A codec may stop short of the image's end or read past it. The next header follows the
+      // image, so the stream is left there, after a failed read as well.
+      SkipImage(Stream, ImageAt, Budget);
       Params.FileName.clear();
     }
   }
@@ -528,16 +569,28 @@
 }
 
 void TImageIO::ParamsFromStream(TStream& Stream) {
-  ParamsFromStreamFormat(Stream, DetectStreamFormat(Stream));
-}
-
+  ParamsFromStreamFormat(Stream, FormatInStream(*this, Stream));
+}
+
+// Unlike a load, a parameter read with StreamHeaders on doesn't insist on a header: a stream
+// without one for this format is read from where it stands.
 void TImageIO::ParamsFromStreamFormat(TStream& Stream, int32_t FileType) {
-  ParamsWith(Stream, FileType, 0);
+  int64_t Start = Stream.Position();
+  int64_t Budget = -1;
+  const TCodecInfo* Row = StreamHeaders ? FindCodec(FileType) : nullptr;
+  if (Row) {
+    Budget = ReadStreamHeader(Stream, Row->StreamTag);
+    if (Budget < 0) Stream.Seek(Start);
+  }
+  bool HasHeader = Budget >= 0;
+  ParamsWith(Stream, FileType, HasHeader ? Budget : 0);
+  // Back to the header, so that a load of the same image can follow directly.
+  if (HasHeader) Stream.Seek(Start);
   Params.FileName.clear();
 }
 
 void TImageIO::LoadFromStream(TStream& Stream) {
-  LoadFromStreamFormat(Stream, DetectStreamFormat(Stream));
+  LoadFromStreamFormat(Stream, FormatInStream(*this, Stream));
 }
 
 // Formats without a stream tag have no stream loads; codes above the
@@ -609,6 +662,8 @@
 
 // ---- detection
 
+// Judges the content alone, whatever StreamHeaders says, because DetectFileFormat comes here too
+// and files carry no stream header.
 int32_t TImageIO::DetectStreamFormat(TStream& Stream) {
   int64_t Start = Stream.Position();
   try {
